A size comparison can pass when its runs fail. If the small size, or both sizes, yield no usable figure, the reported ratio still meets the goal and the benchmark exits with 0. Such a comparison should miss its goal, so a broken benchmark is noticed.

A child run that gives no usable number comes back from timeInChild as the largest qint64. That value is safe as long as it is compared as a time, because it can never look fast. compareSizes, however, divides by it. When enough runs of the small size fail for its median to be that value, tSmall is about 9.22e18 and double(tBig) / double(tSmall) is almost 0, which meets any sensible goal. When both medians are that value, the quotient is exactly 1, which also meets a goal above 1. Only a failure of the big size alone is caught today, because it makes the ratio huge.

With tBig at 4000000 and tSmall at the largest value, the ratio is now about 4.3e-13, printed as 0.000, and compareSizes returns 0. With the new check the ratio is infinity, no finite goal is met, and the result is 1. With 4000000 over 2000000 the ratio is 2 before and after, so a comparison with two real figures keeps its result.

I put the check in a small file-local function, ratioOf, and keep passing its result to reportRatio. Returning 1 early from compareSizes would also fail the benchmark, but it would drop the ratio line that every benchmark is meant to end with. Checking inside reportRatio cannot work, since it receives only the finished quotient and 1.0 or 0.000 may be a genuine value there. A caller sees one more difference: when only the big size fails, the line shows an infinite ratio instead of a huge number. Anything that parses that line should be checked for accepting "inf".

The journal and what's-next benchmarks both go through compareSizes, so both gain from this. The line with the milliseconds still prints the largest value for a failed size. A test should pin down a nonzero return when only the small size fails, when only the big size fails and when both fail, plus an unchanged ratio for two real figures.

@@ -106,6 +106,22 @@
     return ok ? elapsed : std::numeric_limits<qint64>::max();
 }
 
+namespace {
+
+// Infinity when either figure is the largest qint64, which stands for a run that gave none.
+// Dividing by that value would give a ratio near 0, and two of them a ratio of 1; both would meet
+// most goals.
+double ratioOf(qint64 big, qint64 small)
+{
+    const qint64 noFigure = std::numeric_limits<qint64>::max();
+    if (big == noFigure || small == noFigure) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return double(big) / double(small);
+}
+
+} // namespace
+
 // Plays both roles: given --size it runs child and returns its exit code, otherwise it starts this
 // program once per size and round. The child must therefore print nothing but its figure to
 // stdout.
@@ -126,7 +142,9 @@
     const qint64 tBig = typical[1];
     std::printf("%d %s: %.2f ms, %d %s: %.2f ms\n", small, qPrintable(what), tSmall / 1e6, big, qPrintable(what),
                 tBig / 1e6);
-    return reportRatio(name, double(tBig) / double(tSmall), goal) ? 0 : 1;
+    // A size without a figure makes the ratio infinite, so the line is still printed and the goal
+    // is missed.
+    return reportRatio(name, ratioOf(tBig, tSmall), goal) ? 0 : 1;
 }
 
 bool reportRatio(const QString &name, double value, double goal)
